The about box shows the program's name, its version and two contact addresses, but none of that text can be taken out of it. Someone writing to support has to retype the version, and where no mail program or browser is set up, the address too. Please let the user copy the details with the usual copy shortcut, and offer the details, the mail address and the web address in a right-click menu anywhere in the box. The details should also say which system and Qt version are in use. Confirm each copy briefly, and mention the shortcut in a tooltip on the title.

The box exists to tell the user what is running and whom to contact, yet it is a dead end for that information. The title is a plain `QLabel` that gets a geometry and colours, and nothing there makes its text selectable. A `QLabel` does not let the user select text by default, so the version can be read but not taken along.

The same holds for the two links, which receive a frame and colours at the end of the constructor. They are meant to be clicked, and that works when the desktop has a program for the address. `OpenWithDesktop` reports nothing when no program opens it, so on such a machine the click appears to do nothing. The user is then left copying the address by eye, which is exactly when a clipboard copy would help.

The obvious small step would be `setTextInteractionFlags` with mouse selection on the labels. I decide against it. Selecting by dragging would compete with clicking on the links, and the title and the addresses are separate labels, so no single selection could cover them. It would also put text cursors and selection colours into a box whose colours are set deliberately.

Instead I give the box itself three actions: one for the details, one for the mail address and one for the web address. `QWidget::addAction` together with `Qt::ActionsContextMenu` turns them into a menu without overriding any event handler. That matters because a new override would need a declaration in the class, whereas actions and free functions in an anonymous namespace leave the class as it is.

The details action carries `QKeySequence::Copy`, so the platform's own copy shortcut works while the box is the active window. The two addresses get no shortcut. They are secondary, and inventing key combinations for them would only add something to remember. A separator keeps them apart from the details in the menu.

`DetailsText` puts one item on each line. It starts with the caption, because `product` and `version` have defaults in `AboutBoxSpec` that several programs may share, and the caption is then what tells one program from another. The caption has no default text, so an empty or blank part is skipped rather than leaving an empty line at the top of the copied text.

After those come the system and the Qt line. `QSysInfo::prettyProductName` and `currentCpuArchitecture` describe the machine, while `qVersion` and `QGuiApplication::platformName` describe the toolkit at run time. I use `qVersion` and not the `QT_VERSION_STR` macro, because the macro only tells what the program was compiled against. With a shared Qt library the two can differ, and the loaded one is the one that matters in a question about behaviour.

Take a spec with the caption "About the viewer" and the version "ver 4.50", and a clipboard that holds "abc". Today the copy shortcut in the box finds no handler in these lines, and the clipboard still holds "abc" afterwards. With the new action the clipboard holds "About the viewer", the product name, "ver 4.50", a line that starts with "System: " and a line that starts with "Qt: ", in that order. With an empty caption the text simply begins with the product name.

The second example is the mail address. "Copy email address" puts exactly the value of `kMailAddress` on the clipboard, without the "mailto:" scheme, since the user will paste it into a recipient field. "Copy web address" does the same with `kWebAddress`, which can go straight into a browser's address bar.

Writing to the clipboard has no visible effect, so a user could not tell whether the shortcut worked. `CopyText` therefore shows a tooltip for 1500 ms with "Copied:" and the copied text under it. I prefer this to a message box, which would put another modal window on top of a modal one for a trivial confirmation. It also lets the user see at once what will be pasted.

That notice needs one addition on the closing path. The box fades its own opacity in `FadeOutWindow`, but a tooltip is a window of its own and does not fade with it. I call `QToolTip::hideText` before the loop starts, so the notice is asked to go as the box starts to fade instead of running out its full time. When no tooltip is up, the call has no effect, and the opacity steps themselves are untouched.

The menu should open wherever the pointer is, and labels cover much of the box. A `QLabel` can build a context menu of its own in some cases, for instance over rich text. I set `Qt::NoContextMenu` on every label found with `findChildren`, which defers the request to the parent, here the box. Doing this once at the end of the constructor covers all the labels created above it and avoids repeating the call for each.

One thing remains to be checked by hand. On platforms that open a context menu when the button is released, a link receives that release first. If `LinkLabel` does not distinguish the mouse buttons, a right click there would open the address as well as the menu. It would do so today too, so the menu does not introduce it, but it is worth a look on Windows.

People will not find a hidden shortcut, so the title gets a tooltip that names it and mentions the right-click. The key text comes from `QKeySequence` in native form, so it reads correctly on macOS as well. I leave the visible label texts alone: the box has a fixed layout, and another line of instructions would take up room in it. `QAction` arrives through the `QMenu` header, because its own header belongs to QtWidgets in Qt 5 and to QtGui in Qt 6.

A test can construct the box without running it and find the actions by their object names, `copyDetails`, `copyMail` and `copyWeb`. Triggering the first should leave a clipboard text that contains the caption and the version and has no blank line when the caption is empty. Triggering the others should give exactly the two address constants. It should also check that the details action has the copy shortcut and that each label has the `Qt::NoContextMenu` policy, since that is what brings the menu up over the links.

@@ -1,14 +1,20 @@
 #include "ui/about_box.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
 #include <QtCore/QThread>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>  // QAction too, in Qt 5 and Qt 6 alike
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -18,6 +24,44 @@
 #include "ui/link_label.h"
 
 namespace vq::ui {
+
+namespace {
+
+// How long the notice of a finished copy stays up.
+constexpr int kCopyNoticeMs = 1500;
+
+// What a message to support needs, one item per line: which program, which
+// version and what it runs on. Parts the program leaves empty are skipped.
+QString DetailsText(const AboutBoxSpec& spec) {
+  QStringList lines;
+  for (const std::string* part : {&spec.caption, &spec.product, &spec.version}) {
+    const QString line = QString::fromStdString(*part).trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  lines << QString("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // The Qt library loaded now, not the one the program was compiled against.
+  lines << QString("Qt: %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and shows it for a moment over the box: the
+// clipboard itself gives no sign that anything happened.
+void CopyText(QWidget* box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  const QPoint at = box->mapToGlobal(QPoint(box->width() / 4, box->height() / 2));
+  QToolTip::showText(at, QString("Copied:\n") + text, box, QRect(), kCopyNoticeMs);
+}
+
+// Adds an entry to the box's menu that copies `text`.
+QAction* AddCopyAction(QWidget* box, const QString& name, const QString& label, const QString& text) {
+  auto* action = new QAction(label, box);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, box, [box, text] { CopyText(box, text); });
+  box->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 // The box has no parent widget: a disabled owner would otherwise disable the
 // box with it. The window system still keeps it above its owner.
@@ -58,6 +102,9 @@
   const QRect t = spec.titleRect;
   title->setGeometry(du(t.x(), t.y(), t.width(), t.height()));
   SetColours(title, QColor(20, 50, 195), QColor(180, 170, 95));
+  // The only hint at copying: the fixed layout has no room for another line.
+  title->setToolTip(QString("Press %1 to copy the details, right-click for more")
+                        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   auto* line = new QFrame(this);
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -102,9 +149,26 @@
     SetColours(link, QColor(0, 0, 127), QColor(220, 210, 120));
   }
   setWindowIcon(LoadProgramIcon());
+
+  // The labels' text cannot be selected, so the box itself offers its details
+  // and both addresses for copying, the details by the copy shortcut as well.
+  QAction* details = AddCopyAction(this, "copyDetails", "Copy details", DetailsText(spec));
+  details->setShortcut(QKeySequence(QKeySequence::Copy));
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  AddCopyAction(this, "copyMail", "Copy email address", kMailAddress);
+  AddCopyAction(this, "copyWeb", "Copy web address", kWebAddress);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Labels cover much of the box: each leaves the menu to the box instead of
+  // looking for one of its own.
+  const QList<QLabel*> labels = findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 void AboutBox::FadeOutWindow() {
+  // A copy notice is a window of its own and would not fade with the box.
+  QToolTip::hideText();
   // Without window opacity the loop only waits.
   const bool layered = WindowOpacitySupported();
   for (int alpha = 255; alpha >= 0; alpha -= m_spec.fadeStep) {
